A whole-body GET into memory currently reports success when the connection closes before the announced Content-Length has arrived, so callers get a truncated manifest or news feed together with the response's status. Such a body should fail with 0, whatever the status was, and no body should be handed over. A response without a Content-Length, or a 304, which announces a length without sending a body, should keep its status. Likewise, a receive time-out that strikes during the read itself should be reported as HTTP_TOO_SLOW rather than 0, so that callers can tell a stall from other failures.

take_body asks http_announced_length for the Content-Length, but uses the answer only to refuse a body announced above `limit`. After that check the number is never looked at again. When WinHttpQueryDataAvailable succeeds with `avail` at 0, the function returns `get->status` straight away, so a plain end of data always counts as a complete body. WinHTTP can report a connection that closed early in just this way, as a successful call with nothing more available, so the status alone does not prove that the body is whole.

Take a 200 response that announces 5000 bytes under a limit of 65536, on a connection that closes after 3000. The present lines pass the limit check, read the 3000 bytes, see `avail` at 0 and return 200 with `*got` at 3000. With the new lines, `announced` is still 5000 at that point, 3000 is less than 5000, and the result is 0. If all 5000 bytes arrive, the comparison is false and the result is 200 as before.

The second fault concerns a broken receive. A failed WinHttpQueryDataAvailable is checked with slow_watch_timed_out and becomes HTTP_TOO_SLOW when the receive time-out caused it, but a failed WinHttpReadData returns a bare 0. The read normally follows data that is already available, so a time-out there is probably rare. When it happens, though, the caller is told of an ordinary failure, and the stall is not recorded for http_last_stall. Both calls are receives on the same request, so I give them one shared result in receive_failed. It has to run directly after the failing call, because slow_watch_timed_out probably looks at the thread's last error, which any other call could replace.

The length check could also live in the callers, by handing the announced length out with the body. That would change signatures in the header and leave each caller to remember the comparison, whereas take_body already holds both numbers. It could also sit in get_body after take_body returns, but `announced` is local to take_body and the header would have to be queried a second time. So I keep the decision at the point where the end of data is seen, in a small helper, body_ended, which turns that end into a result.

A missing Content-Length must not turn into a failure, because a chunked response has no count to compare with. I set `announced` to 0 when http_announced_length finds no header, and since no `got` is below 0, the status is returned as today. The same holds for an announced length of 0. A malformed value is stored as UINT64_MAX, which is above any 32-bit `limit`, so it is still refused before reading. I compare only for fewer bytes than announced, since the case of more is already bounded by `limit`.

The one status that needs an exception is 304. It may carry the Content-Length of the document it stands for while having no body, so a 304 announcing 5000 bytes and delivering none is a proper response. body_ended returns its status without comparing. Other statuses get no exception: a 500 whose error page is cut off now gives 0 instead of 500. That is a visible change, but it fits a function that promises the whole body whatever the status.

Callers already have to treat 0 as a failure, so I expect no change on their side. The object download in fetch passes its expected size as the capacity and probably checks the received length itself; it now learns of the short body from the status. The comments that describe the failures of take_body and get_body need the new case, as does the summary at the top.

A test should serve a body that announces 5000 bytes and closes after fewer, and expect 0 with a null body from http_get_to_memory, and 0 with a length of 0 from http_get_into. A full body and one without a Content-Length should still give 200, and a 304 with a length but no body should give 304. The time-out inside WinHttpReadData is hard to provoke reliably from a server, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 // Whole bodies into memory: the manifest, its signature, the server status
 // and the news feed, and the small objects of an update. Each with a hard
 // limit, and the slow-transfer rule: a body that trickles in is abandoned
-// with HTTP_TOO_SLOW.
+// with HTTP_TOO_SLOW. A body that ends short of its announced length fails
+// too: none of these documents is of use in part.
 #include "net/net_internal.h"
 
 #include <windows.h>
@@ -31,23 +32,46 @@
     return 1;
 }
 
+// The result of a GET whose receive just failed: HTTP_TOO_SLOW when it was
+// the receive time-out, 0 for any other failure. To be called right after
+// the failed call, before another one can replace its error.
+int receive_failed(void)
+{
+    return slow_watch_timed_out() ? HTTP_TOO_SLOW : 0;
+}
+
+// The result of a GET whose body ended after `got` bytes: the response's
+// status, or 0 when fewer bytes came than were `announced` (0: no length was
+// announced). WinHTTP can report a connection that closed early as a plain
+// end of data, so only the count tells a cut body from a whole one.
+int body_ended(const HttpGet *get, uint64_t announced, uint64_t got)
+{
+    // A 304 may announce the length of the document it does not send.
+    if (get->status == HTTP_STATUS_NOT_MODIFIED)
+        return get->status;
+    return got < announced ? 0 : get->status;
+}
+
 // The body of a GET whose response arrived, into *buf (see get_body).
-// Result: the response's status, 0 on every failure, HTTP_TOO_SLOW when the
-// slow-transfer rule abandoned it.
+// Result: the response's status, 0 on every failure (a body that ends before
+// its announced length included), HTTP_TOO_SLOW when the slow-transfer rule
+// abandoned it.
 int take_body(HttpGet *get, char **buf, uint64_t *cap, uint64_t *got, uint32_t limit, bool grow)
 {
     HINTERNET request = (HINTERNET)get->request;
     uint64_t announced = 0;
+    if (!http_announced_length(request, &announced))
+        announced = 0;
     // A body announced above the limit would be refused after reading; an
     // announcement beyond 32 bits is not even handed to WinHTTP's counters.
-    if (http_announced_length(request, &announced) && announced > limit)
+    if (announced > limit)
         return 0;
     for (;;) {
         DWORD avail = 0;
         if (!WinHttpQueryDataAvailable(request, &avail))
-            return slow_watch_timed_out() ? HTTP_TOO_SLOW : 0;
+            return receive_failed();
         if (avail == 0)
-            return get->status;
+            return body_ended(get, announced, *got);
         if (*got + avail > limit)
             return 0;
         if (grow && !grow_body(buf, cap, *got + avail + 1))
@@ -55,7 +79,7 @@
         avail = rate_limit_take(avail);
         DWORD read = 0;
         if (!WinHttpReadData(request, *buf + *got, avail, &read))
-            return 0;
+            return receive_failed();
         rate_limit_unused(read < avail ? avail - read : 0);
         // A read larger than asked would pass the limit check above unseen.
         if (read > avail)
@@ -70,8 +94,9 @@
 // null or as a heap block of *cap bytes and is grown as needed, keeping one
 // byte more than the body. Fixed: *buf holds *cap bytes, and a body that
 // does not fit fails. Either way a body or announced length above `limit`
-// fails. 0 on every failure, HTTP_TOO_SLOW when the slow-transfer rule
-// abandoned it; *got is the body length.
+// fails, and so does a body that ends before its announced length. 0 on every
+// failure, HTTP_TOO_SLOW when the slow-transfer rule abandoned it; *got is
+// the body length.
 // `kept_session`: the caller's session, or null to open one for this GET.
 // `headers`: request headers to add ("Name: value" lines joined by CRLF),
 // or null.
